The RC4 tests only exercise `process`, so nothing here checks `process_into`, although its contract lets callers overwrite their input. Cover it against the known ciphertexts, both into a separate buffer and in place, and check that it continues the keystream after a `process` call.

`Arcfour` has two ways to run the cipher. `process` returns a new `Bytes`, while `process_into` writes through a pointer that the caller supplies. The header promises that the pointer may be the input itself and that the cipher state carries over between calls. The checks here encrypt, decrypt and split messages with `process` alone. `process` is probably a thin wrapper around `process_into`, but that still has to be checked, and even then it would not write over its own input. A mistake that shows only when source and destination are the same memory would pass unnoticed.

The known-ciphertext loop already has a key, a plaintext and an expected ciphertext for each vector, so I extend it instead of adding another table. One fresh object encrypts `plain` into a zeroed `buffer` of the same size, and the result must equal `hex(v.cipher)`. A second fresh object then decrypts `buffer` onto itself, which must give `plain` back. Two objects are needed because the first has already used the keystream bytes that encrypted the text. For a five-byte plaintext, the present lines only compare vectors returned by `process`. The new ones also check five bytes written to a separate buffer, then the same five bytes overwritten in place.

Continuity belongs in the loop over `cut`, which already compares split processing with `once`. There I take the first `cut` bytes through `process`, grow the result to the message size, and let `process_into` write the rest at `joined.data() + cut`. With `cut` equal to 5, the present code gets both parts from `process`. The new check gets bytes 0 to 4 from `process` and everything from byte 5 on from `process_into`. If the two functions kept separate positions, the tail would be encrypted with the wrong keystream bytes and `joined` would differ from `once`.

The ends of the loop are worth keeping. At `cut` 0 the leading `process` call gets no data and `process_into` does all the work. When `cut` equals the message size, `process_into` gets an empty view and a pointer just past the last byte, which is valid because nothing is written. The header requires matching sizes, so I size both buffers before each call and do not test a mismatch, for which no result is defined.

@@ -73,6 +73,17 @@
     // back has to start from the key again: rc4 has already used up the keystream bytes that
     // encrypted the text and would go on with later ones.
     EXPECT_EQ(back->process(hex(v.cipher)), str(v.plain));
+    // process_into writes the same bytes to the caller's buffer, which may be its own input.
+    const Bytes plain = str(v.plain);
+    Bytes buffer(plain.size(), 0);
+    auto into = codec::Arcfour::create(str(v.key));
+    ASSERT_TRUE(into.has_value());
+    into->process_into(plain, buffer.data());
+    EXPECT_EQ(buffer, hex(v.cipher));
+    auto in_place = codec::Arcfour::create(str(v.key));
+    ASSERT_TRUE(in_place.has_value());
+    in_place->process_into(buffer, buffer.data());
+    EXPECT_EQ(buffer, plain);
   }
 }
 
@@ -87,6 +98,13 @@
     const Bytes rest = rc4->process(ByteView(msg).subspan(cut));
     two.insert(two.end(), rest.begin(), rest.end());
     EXPECT_EQ(two, once) << cut;
+    // process and process_into advance the same state, so a message may be split between them.
+    auto mixed = codec::Arcfour::create(str("k"));
+    ASSERT_TRUE(mixed.has_value());
+    Bytes joined = mixed->process(ByteView(msg).first(cut));
+    joined.resize(msg.size());
+    mixed->process_into(ByteView(msg).subspan(cut), joined.data() + cut);
+    EXPECT_EQ(joined, once) << cut;
   }
 }
 
